The INI file tests say little about merged writes and snapshots outside the case of several programs racing each other. A merge that read stale text, ran twice or left different text than plain writes could slip through, or be noticed there with little hint of the cause. Add single-process cases for when a merge runs, what it sees and what it leaves, including when the disk fills up or the path is not a regular file. Also cover what a snapshot reads from a missing, unreadable or special file, and that later writes do not change it.

`IniUpdate::WriteMerged` makes more promises than a plain `WriteInteger`. Its contract says that the merge runs at `Commit`, reads the text as the writes queued before it left it, and sees what another program wrote in the meantime. `IniFile::Snapshot` promises the file's text now, or empty text when the file is missing or cannot be read. Callers who keep a shared list in the settings file depend on both.

The checks at the places I touch go through the plain calls. The test of an unreadable file asks `ReadInteger` for its fallback, and the full-disk and special-file cases queue their writes with `QueueClose`. Merges are probably exercised mainly by the concurrent test. That test is valuable, but a wrong total at its end does not say whether the lock, the order of the writes or the moment of the read is at fault. I want each promise to fail under its own name.

For the resulting text, the simplest oracle is the plain queue itself. I add a small helper, `QueueMergedClose`, whose merge calls `QueueClose` on the update it is handed. The keys, values and order are therefore the same by construction, and there is no second list of writes to keep in step. The merge ignores its snapshot here, because this helper is about what a merge writes and not about what it reads.

The starting texts already exist as parameters of `IniUpdateTest`, so a second `TEST_P` in that suite gets them all for free, including the case where `text` is `nullptr` and no file exists. It commits the merged close to `path_` and the plain close to a second file, then compares the two. Before the merged `Commit` it also checks that the file is untouched, since a merge must not write while it is being queued.

I considered turning the merged form into another parameter of the existing test. That would multiply the instances and put a branch into a body that now reads straight through. A separate test costs a few repeated setup lines, but its name says what broke. Comparing against the plain update instead of a literal also keeps the expectation independent of how each starting text is laid out.

Equal final text does not prove what the merge saw, so that needs a case of its own. The file starts with `Count=5`, the update queues `Before=1`, then a merge, then `After=1`. While these are queued, the test rewrites the file with `Count=6`, standing in for another program. The merge copies what it reads into a `[Seen]` section, so its view ends up in the file and can be compared exactly.

With correct code `[Seen]` holds `Count=6`, `Before=1` and `After=0`. A read taken when the merge is queued would give `Count=5`. A merge run ahead of the earlier write would give `Before=0`, and one run after everything else would give `After=1`. Today the tests have no direct check that separates these three mistakes. The comparison of the whole text also pins the place of the new keys: `After` joins `[Shared]` although `[Seen]` has been added behind it by then.

The contract also says that the queue is empty after `Commit`, and that a `Commit` with nothing queued does nothing. An increment is a good probe for this, because repeating it changes the result, whereas repeating a fixed value does not. On a missing file, one merge adds 1 to a count that falls back to 0, and the test calls `Commit` twice. The expected text holds `Count=1`; a queue that survived the first call would leave `Count=2`.

The failure path deserves the merged form as well. A merge produces its writes during `Commit`, so an implementation could conceivably replace the file once for the plain writes and again for the merged ones. I run the merged close under the same limit, `before.size() + 8`, directly after the plain one. The existing checks that follow, that the file still equals `before` and that nothing is left beside it, then cover both attempts.

I do not check what the queue holds after a failed `Commit`. The contract promises that nothing of it is written then, but does not say whether a caller may simply call `Commit` again. A test that settled this would invent a rule. For the same reason I leave out a merge that queues nothing, since the contract does not say whether the file is replaced in that case.

Snapshots get one test of their own plus two additions. On a missing file the snapshot must give the fallback and must not create the file. Then a snapshot is taken while `Left=1`, and `Left` is set to 2. The old snapshot must still answer 1 and a fresh one 2. It must also match names without regard to case and strip the quotes from `"en+m3"`, because a snapshot is documented to read as `IniFile` does. The unreadable-file child checks the fallback too, with exit code 4, which its other returns do not use.

For special files, the merged `Commit` must throw `IniWriteError` just as the plain one does, and the snapshot must give the fallback 7. Both checks belong inside the block guarded by `HangGuard`, because a read that waits on a FIFO would otherwise stall until the ctest timeout. The final `DescribeEntry` comparison stands after that block, so it also shows that the merged attempt did not replace the entry. All of this rests on documented behaviour, so the program itself should need no change.

@@ -125,6 +125,7 @@
   const int status = test::RunAsOrdinaryUser([&] {
     IniFile ini(path_);
     if (ini.ReadInteger("M", "Left", 5) != 5) return 1;
+    if (ini.Snapshot().ReadInteger("M", "Left", 5) != 5) return 4;
     try {
       ini.WriteInteger("M", "Top", 2);
     } catch (const IniWriteError& error) {
@@ -220,6 +221,11 @@
   update.WriteInteger("Bookmarks", "LastChapter", 7);
 }
 
+// The same writes, queued by a merge while Commit runs it.
+void QueueMergedClose(IniUpdate& update) {
+  update.WriteMerged([](const IniSnapshot&, IniUpdate& writes) { QueueClose(writes); });
+}
+
 struct StartingText {
   const char* name;
   const char* text;  // nullptr: no file
@@ -254,6 +260,24 @@
   ini.WriteInteger("Bookmarks", "LastVoice", 0);
   ini.WriteInteger("Bookmarks", "LastChapter", 7);
   EXPECT_EQ(ReadFile(path_), ReadFile(oneByOne));
+}
+
+// A merge leaves the very text that the same writes, queued plainly, leave.
+TEST_P(IniUpdateTest, MergedWritesLeaveWhatPlainOnesLeave) {
+  const fs::path plain = folder_ / "plain.INI";
+  if (GetParam().text) {
+    WriteFile(path_, GetParam().text);
+    WriteFile(plain, GetParam().text);
+  }
+  IniUpdate merged(path_);
+  QueueMergedClose(merged);
+  EXPECT_EQ(ReadFile(path_), GetParam().text ? GetParam().text : "") << "written before Commit";
+  merged.Commit();
+
+  IniUpdate update(plain);
+  QueueClose(update);
+  update.Commit();
+  EXPECT_EQ(ReadFile(path_), ReadFile(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingTexts, IniUpdateTest, testing::ValuesIn(kStartingTexts),
@@ -269,6 +293,13 @@
                                 [&] {
                                   IniUpdate update(path_);
                                   QueueClose(update);
+                                  update.Commit();
+                                }),
+            0);
+  EXPECT_EQ(WriteUnderSizeLimit(before.size() + 8,
+                                [&] {
+                                  IniUpdate update(path_);
+                                  QueueMergedClose(update);
                                   update.Commit();
                                 }),
             0);
@@ -317,6 +348,50 @@
   ExpectOnlyTheSettingsFile();
 }
 
+// A merge sees the file as Commit finds it, with the writes queued before the
+// merge applied and none of those queued after it.
+TEST_F(IniFileTest, MergeReadsTheTextThatTheWritesBeforeItLeft) {
+  WriteFile(path_, "[Shared]\r\nCount=5\r\n");
+  IniUpdate update(path_);
+  update.WriteInteger("Shared", "Before", 1);
+  update.WriteMerged([](const IniSnapshot& current, IniUpdate& writes) {
+    writes.WriteInteger("Seen", "Count", current.ReadInteger("Shared", "Count", 0));
+    writes.WriteInteger("Seen", "Before", current.ReadInteger("Shared", "Before", 0));
+    writes.WriteInteger("Seen", "After", current.ReadInteger("Shared", "After", 0));
+  });
+  update.WriteInteger("Shared", "After", 1);
+  // As another program would, between the queueing and the Commit.
+  WriteFile(path_, "[Shared]\r\nCount=6\r\n");
+  update.Commit();
+  EXPECT_EQ(ReadFile(path_),
+            "[Shared]\r\nCount=6\r\nBefore=1\r\nAfter=1\r\n"
+            "[Seen]\r\nCount=6\r\nBefore=1\r\nAfter=0\r\n");
+}
+
+// Commit empties the queue, so a second one does not count again.
+TEST_F(IniFileTest, CommitRunsAMergeOnce) {
+  IniUpdate update(path_);
+  update.WriteMerged([](const IniSnapshot& current, IniUpdate& writes) {
+    writes.WriteInteger("Shared", "Count", current.ReadInteger("Shared", "Count", 0) + 1);
+  });
+  update.Commit();
+  update.Commit();
+  EXPECT_EQ(ReadFile(path_), "[Shared]\r\nCount=1\r\n");
+}
+
+// A snapshot keeps the text of its one read, whatever is written later.
+TEST_F(IniFileTest, SnapshotKeepsWhatItRead) {
+  IniFile ini(path_);
+  EXPECT_EQ(ini.Snapshot().ReadInteger("M", "Left", 5), 5);
+  EXPECT_FALSE(fs::exists(path_)) << "a snapshot must not create the file";
+  WriteFile(path_, "[M]\r\nLeft=1\r\nVoice = \"en+m3\" \r\n");
+  const IniSnapshot snapshot = ini.Snapshot();
+  ini.WriteInteger("M", "Left", 2);
+  EXPECT_EQ(snapshot.ReadInteger("m", "LEFT", 0), 1);
+  EXPECT_EQ(snapshot.ReadString("M", "Voice", "none"), "en+m3");
+  EXPECT_EQ(ini.Snapshot().ReadInteger("M", "Left", 0), 2);
+}
+
 // Whatever else the settings path names is read as no file, without waiting
 // on it, and refuses writes without being replaced.
 struct SpecialCase {
@@ -349,6 +424,10 @@
     IniUpdate update(path_);
     QueueClose(update);
     EXPECT_THROW(update.Commit(), IniWriteError);
+    IniUpdate merged(path_);
+    QueueMergedClose(merged);
+    EXPECT_THROW(merged.Commit(), IniWriteError);
+    EXPECT_EQ(ini.Snapshot().ReadInteger("Metrics", "Left", 7), 7);
   }
   EXPECT_EQ(test::DescribeEntry(path_), before);
 }
